The parabola tests work out all their valid throws with one gravity, and always with the apex strictly above both ends. A path that ignored its gravity argument, or failed when a throw starts or lands at its apex, would still pass. Please cover throws under another gravity, straight up, and with the apex at either end. Also check the curve before the start, the landing speed, a clamp flag switched on after a time is stored, and a path reinitialised with new values or with ones that allow no arc. Degenerate paths should be checked for their partial times, velocity and clamped writes too. Existing checks must stay as strict.

The table of throws holds three rows, and each path in it is built with `kGravity`, which is -9.8. The checks on the stretch past the end also use `kGravity` directly. So the table says nothing about whether the path really uses the gravity it is given. An implementation with 9.8 written into the square root would satisfy all three rows.

The rows share a second limit: the height is 1 or 2 in all of them, so the apex is always strictly above both ends and neither the rise nor the fall is ever zero. The comment on `Init` in the header calls a path degenerate only when gravity is zero or there is no flight time, which means level ends with height 0. Height 0 between ends at different levels is therefore a valid throw, and it is the kind of input where a careless guard would go wrong.

I give the case struct a `gravity` field next to `height` and pass it to the constructor. The alternative is a separate test for a second gravity, but that would repeat the checks on times, velocity, apex and ends that the loop already makes. With the field, each new row gets the whole loop, and the three old rows keep their numbers and simply name `kGravity`.

For the second gravity I choose values that can be verified by hand. With gravity -20 and height 2.5, rise and fall each take sqrt(2 * 2.5 / 20) = 0.5, so the total is 1. Covering 4 sideways then needs a speed of 4, and the upward speed is 20 * 0.5 = 10. If 9.8 were used by mistake, the rise would take about 0.714 instead of 0.5, far outside `kEps`. The present rows cannot tell those two behaviours apart.

For the apex at an end I use a drop and a climb of 2 across a distance of 3. Starting at the apex, `upTime` is 0, the fall takes sqrt(4 / 9.8) = 0.63888, and the start velocity is (4.69574, 0, 0). Landing at the apex swaps the two times and gives an upward speed of 6.26099. In the second row the rise time is also the total time, so `top()` should be the end point.

The straight throw has the same start and end, but a height of 1. It has a real flight time of 0.90351 and no horizontal velocity. It belongs with the valid throws because it is easily confused with the degenerate case of two equal points with no height. A guard that compared the end points instead of the flight time would wrongly turn it into a path at rest, and the row would catch that.

The loop follows the curve to twice the total time but does not look before the start. The header documents that negative times run the curve backwards, so I check one total time early against the same formula. For the level throw that gives x = -4 and y = -4 - 4 = -8. None of the throws starts with a downward velocity, so the point must also lie below the start in every row, which allows a plain comparison as well.

Two smaller checks fit in the same place. The vertical velocity at the total time should be gravity times the fall time, since the ball falls from rest at the apex. I compute it from `downTime()` rather than from the rounded table value, because rounding in the fifth decimal multiplied by 20 could use up the whole tolerance. The comment about a constant horizontal speed is backed only by a comparison of x, so I add z, which is the axis the cannon throw actually moves along.

In the clamping test the flag is always set just before a write. After the loop the flag is off and the stored time is -1, and the test then turns the flag on and immediately writes 10. That leaves a moment where I can state a useful fact: `isClampStartEnd` is a plain public member, so turning it on cannot move the stored time. I check that the time is still -1 and the position still belongs to it. After the write of 10 I also check that the time equals the total time, and not just that the position is the end.

The reinitialisation test calls `Init` with the same gravity as the first throw, so a stale gravity would go unnoticed there. I switch it to -8, which suits the height of 16: rise and fall take sqrt(32 / 8) = 2 each, the total is 4, and the start velocity is (1, 16, 0). The check on `gravity()` now compares with the new value, which is stricter, because the old value can no longer pass.

That test keeps the clamp flag through `Init`, so it can also show which total time the clamp uses. Writing 10 after the second `Init` must store the new total time and put the position exactly at (5, 2, 3). A clamp limit left over from the first throw, about 0.9, would leave the ball early on the new arc.

There is also the change from a valid throw to one that allows no arc. A freshly constructed path starts with zeros in its members, so an `Init` that returned early on bad input could look correct for new objects and still keep old times and velocity in reused ones. The extra test stores a time on a good path, calls `Init` with level ends and height 0, and expects zero times, zero velocity and the new start as position. I expect the implementation to do this already, since the header promises that every field but the flag is recomputed.

In the degenerate loop I add the rise and fall times, because a zero total alone does not show that both parts are zero. I also turn clamping on and write a time on either side of zero. With a total of 0, both 1 and -1 must be stored as 0, which leaves the ball at rest at the start. That needs a path that is not const, and the flag has no effect on the direct queries that follow.

The finiteness loop now also queries a time of -1 and looks at velocity as well as position, and its comment has to change because not all the times lie past the duration any more. I still do not demand a particular place for those points, since the header promises only that no NaN appears. I deliberately leave out a negative height, because the documented contract does not say what it should give. The expected values come from the projectile formulas and the header's contract, so the remaining step is to run the tests against the implementation.

@@ -32,25 +32,37 @@
     struct Case {
         const char* what;
         Vector3 start, end;
-        float height;
+        float height, gravity;
         float up, down, total;
         Vector3 velocity, top;
     };
-    // Rise and fall each take sqrt(2 * distance / 9.8). Downhill, the ball rises 1 (0.45175) and
+    // Rise and fall each take sqrt(2 * distance / g), where g is the gravity without its sign: 9.8
+    // in every row but the strong one. Downhill, the ball rises 1 (0.45175) and
     // falls 3 (0.78246), so it covers 6 in 1.23421 at a speed of 4.86139. Uphill, the apex is at 1
     // + 2 = 3, so the rise from 0 is the longer part.
     const Case cases[] = {
-        {"level throw", Vector3(0, 0, 0), Vector3(4, 0, 0), 1.0f, 0.45175f, 0.45175f, 0.90351f,
+        {"level throw", Vector3(0, 0, 0), Vector3(4, 0, 0), 1.0f, kGravity, 0.45175f, 0.45175f, 0.90351f,
          Vector3(4.42719f, 4.42719f, 0), Vector3(2, 1, 0)},
         // The apex stands 1 above the higher end, the start.
-        {"throw downhill", Vector3(0, 2, 0), Vector3(6, 0, 0), 1.0f, 0.45175f, 0.78246f, 1.23421f,
+        {"throw downhill", Vector3(0, 2, 0), Vector3(6, 0, 0), 1.0f, kGravity, 0.45175f, 0.78246f, 1.23421f,
          Vector3(4.86139f, 4.42719f, 0), Vector3(2.19615f, 3, 0)},
         // The cannon's arc, sideways in z, landing higher than it starts.
-        {"cannon uphill", Vector3(1, 0, -2), Vector3(1, 1, 3), 2.0f, 0.78246f, 0.63888f, 1.42134f,
+        {"cannon uphill", Vector3(1, 0, -2), Vector3(1, 1, 3), 2.0f, kGravity, 0.78246f, 0.63888f, 1.42134f,
          Vector3(0, 7.66812f, 3.51781f), Vector3(1, 3, 0.75255f)},
+        // sqrt(2 * 2.5 / 20) = 0.5 each way; a path that ignored its gravity would fail here.
+        {"strong gravity", Vector3(0, 0, 0), Vector3(4, 0, 0), 2.5f, -20.0f, 0.5f, 0.5f, 1.0f,
+         Vector3(4, 10, 0), Vector3(2, 2.5f, 0)},
+        // Equal ends are a proper throw as long as there is a height.
+        {"straight up", Vector3(1, 0, 1), Vector3(1, 0, 1), 1.0f, kGravity, 0.45175f, 0.45175f, 0.90351f,
+         Vector3(0, 4.42719f, 0), Vector3(1, 1, 1)},
+        // With no height the higher end is itself the apex, so only one of the two parts is left.
+        {"apex at the start", Vector3(0, 2, 0), Vector3(3, 0, 0), 0.0f, kGravity, 0.0f, 0.63888f, 0.63888f,
+         Vector3(4.69574f, 0, 0), Vector3(0, 2, 0)},
+        {"apex at the end", Vector3(0, 0, 0), Vector3(3, 2, 0), 0.0f, kGravity, 0.63888f, 0.0f, 0.63888f,
+         Vector3(4.69574f, 6.26099f, 0), Vector3(3, 2, 0)},
     };
     for (const Case& c : cases) {
-        const ParabolaPath path(c.start, c.end, c.height, kGravity);
+        const ParabolaPath path(c.start, c.end, c.height, c.gravity);
         EXPECT_NEAR(path.upTime(), c.up, kEps) << c.what;
         EXPECT_NEAR(path.downTime(), c.down, kEps) << c.what;
         EXPECT_NEAR(path.totalTime(), c.total, kEps) << c.what;
@@ -69,10 +81,21 @@
         // gives x = 8 and y = 8 - 16 = -8.
         const Vector3 beyond = path.GetPosition(late);
         EXPECT_LT(beyond.y, c.end.y) << c.what;
-        ExpectNear(beyond, c.start + path.velocityStart() * late + Vector3(0, 0.5f * kGravity * late * late, 0), c.what);
-        EXPECT_NEAR(path.GetVelocity(late).y, path.velocityStart().y + kGravity * late, kEps) << c.what;
+        ExpectNear(beyond, c.start + path.velocityStart() * late + Vector3(0, 0.5f * c.gravity * late * late, 0), c.what);
+        EXPECT_NEAR(path.GetVelocity(late).y, path.velocityStart().y + c.gravity * late, kEps) << c.what;
         // The horizontal speed never changes.
         EXPECT_FLOAT_EQ(path.GetVelocity(late).x, path.velocityStart().x) << c.what;
+        EXPECT_FLOAT_EQ(path.GetVelocity(late).z, path.velocityStart().z) << c.what;
+        // The ball falls from rest at the apex, so the fall time alone sets the landing speed.
+        EXPECT_NEAR(path.GetVelocity(path.totalTime()).y, c.gravity * path.downTime(), kEps) << c.what;
+        // Before the start the curve runs backwards. No throw here starts downwards, so that part
+        // lies below the start. For the level throw it gives x = -4 and y = -4 - 4 = -8.
+        const float early = -path.totalTime();
+        const Vector3 before = path.GetPosition(early);
+        EXPECT_LT(before.y, c.start.y) << c.what;
+        ExpectNear(before, c.start + path.velocityStart() * early + Vector3(0, 0.5f * c.gravity * early * early, 0),
+                   c.what);
+        EXPECT_NEAR(path.GetVelocity(early).y, path.velocityStart().y + c.gravity * early, kEps) << c.what;
     }
 }
 
@@ -98,10 +121,13 @@
         EXPECT_EQ(path.position(), path.GetPosition(want)) << c.clamp << " " << c.written;
         EXPECT_EQ(path.velocity(), path.GetVelocity(want)) << c.clamp << " " << c.written;
     }
-    // The last case left the flag off, so it is set again; 10 is then cut to the total time, about
-    // 0.9, and the position is exactly the end.
+    // The last case left the flag off and the time at -1. Setting the flag again moves nothing by
+    // itself; 10 is then cut to the total time, about 0.9, and the position is exactly the end.
     path.isClampStartEnd = true;
+    EXPECT_EQ(path.time(), -1.0f);
+    EXPECT_EQ(path.position(), path.GetPosition(-1.0f));
     path.setTime(10.0f);
+    EXPECT_EQ(path.time(), path.totalTime());
     EXPECT_EQ(path.position(), Vector3(4, 0, 0));
 }
 
@@ -110,15 +136,39 @@
     path.isClampStartEnd = true;
     // A time other than 0 is stored first, so that one surviving Init would show.
     path.setTime(0.5f);
-    path.Init(Vector3(1, 2, 3), Vector3(5, 2, 3), 16.0f, kGravity);
+    // The gravity differs from the first throw's too, so that an old one still in use would show.
+    constexpr float kNewGravity = -8.0f;
+    path.Init(Vector3(1, 2, 3), Vector3(5, 2, 3), 16.0f, kNewGravity);
     EXPECT_EQ(path.time(), 0.0f);
     EXPECT_EQ(path.position(), Vector3(1, 2, 3));
     EXPECT_TRUE(path.isClampStartEnd);
     EXPECT_EQ(path.start(), Vector3(1, 2, 3));
     EXPECT_EQ(path.end(), Vector3(5, 2, 3));
     EXPECT_EQ(path.height(), 16.0f);
-    EXPECT_EQ(path.gravity(), kGravity);
+    EXPECT_EQ(path.gravity(), kNewGravity);
     EXPECT_NEAR(path.top().y, 18.0f, kEps);
+    // Rise and fall take sqrt(2 * 16 / 8) = 2 each, so the 4 sideways is covered at a speed of 1.
+    EXPECT_NEAR(path.upTime(), 2.0f, kEps);
+    EXPECT_NEAR(path.downTime(), 2.0f, kEps);
+    EXPECT_NEAR(path.totalTime(), 4.0f, kEps);
+    ExpectNear(path.velocityStart(), Vector3(1, 16, 0), "second throw");
+    // The clamp goes by the new total time, not by the 0.9 of the first throw.
+    path.setTime(10.0f);
+    EXPECT_EQ(path.time(), path.totalTime());
+    EXPECT_EQ(path.position(), Vector3(5, 2, 3));
+}
+
+TEST(CoreParabolaPath, ReinitWithoutAnArcClearsTheOldThrow) {
+    ParabolaPath path(Vector3(0, 0, 0), Vector3(4, 0, 0), 1.0f, kGravity);
+    path.setTime(0.5f);
+    // Level ends and no height: nothing of the good throw before may be left over.
+    path.Init(Vector3(1, 2, 3), Vector3(5, 2, 3), 0.0f, kGravity);
+    EXPECT_EQ(path.upTime(), 0.0f);
+    EXPECT_EQ(path.downTime(), 0.0f);
+    EXPECT_EQ(path.totalTime(), 0.0f);
+    EXPECT_EQ(path.velocityStart(), Vector3(0.0f));
+    EXPECT_EQ(path.time(), 0.0f);
+    EXPECT_EQ(path.position(), Vector3(1, 2, 3));
 }
 
 TEST(CoreParabolaPath, DegeneratePathsStayFinite) {
@@ -137,17 +187,29 @@
         {"same point", Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f, kGravity},
     };
     for (const Case& c : cases) {
-        const ParabolaPath path(c.start, c.end, c.height, c.gravity);
+        ParabolaPath path(c.start, c.end, c.height, c.gravity);
+        EXPECT_EQ(path.upTime(), 0.0f) << c.what;
+        EXPECT_EQ(path.downTime(), 0.0f) << c.what;
         EXPECT_EQ(path.totalTime(), 0.0f) << c.what;
         EXPECT_EQ(path.velocityStart(), Vector3(0.0f)) << c.what;
         // Time 0 is also the total time here, so the start must win over the end where the two
         // differ.
         EXPECT_EQ(path.GetPosition(0.0f), c.start) << c.what;
-        // Both times lie past the zero duration. Only finite coordinates are required, not a
-        // particular place.
-        for (float t : {0.1f, 1.0f}) {
+        // Clamped to a zero duration, any written time is 0 and the ball rests at the start.
+        path.isClampStartEnd = true;
+        for (float written : {1.0f, -1.0f}) {
+            path.setTime(written);
+            EXPECT_EQ(path.time(), 0.0f) << c.what << " " << written;
+            EXPECT_EQ(path.position(), c.start) << c.what << " " << written;
+            EXPECT_EQ(path.velocity(), Vector3(0.0f)) << c.what << " " << written;
+        }
+        // These times lie before and past the zero duration. Only finite values are required, not
+        // a particular place or speed.
+        for (float t : {-1.0f, 0.1f, 1.0f}) {
             const Vector3 p = path.GetPosition(t);
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what << " " << t;
+            const Vector3 v = path.GetVelocity(t);
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.what << " " << t;
         }
     }
 }
